When a file cannot be deleted because of the folder that holds it, the failure gives only the general words of the system call, such as "Permission denied". Users then look at the file's own permissions, which do not decide this. Please have the failure name the folder and say what stands in the way, both when this user may not change the folder and when a sticky folder lets only an owner delete. This should hold for recycling and for final deletion. Keep the original failure text in the message, and leave which deletions succeed unchanged.

When `unlinkat` fails, `DeleteInFolder` returns `SystemFailure(errno)`, and when recycling fails it returns whatever `MoveToTrash` gave. In the final case the message is the system's text for the error number and nothing more. On POSIX, taking a name out of a folder is governed mainly by the folder: the user needs write and search permission on it, and a sticky folder adds an ownership rule. A bare "Permission denied" therefore sends the user to the file's mode, which is the wrong place to look.

Take root `D:\photos` and relPath `\2019\a.jpg`, where the folder `2019` has mode 0555 and the user is not root. The file passes the `S_ISREG` check, `unlinkat` fails with `EACCES`, and today the message is just the system's text, typically "Permission denied". With the new code it becomes "The folder D:\photos\2019 may not be changed by this user: Permission denied". For a file of another user in a sticky folder of a third user, `EPERM` typically reads "Operation not permitted", and the new message puts in front of it that the folder lets only its owner or the file's owner delete the file.

I look for the reason only after the move or the unlink has failed. Testing permission beforehand would cost extra calls for each file that deletes without trouble, and it could refuse a deletion that the system would have allowed. Asking afterwards means the system still decides, and the new code only adds words to a failure that has already happened.

Mapping `errno` straight to a sentence would be shorter, but it serves only the `unlinkat` branch. `MoveToTrash` hands back a `Status` with no error number, and its refusal may just as well come from the trash folder. So `FolderRefusal` examines the folder itself, and both branches share it through `WithFolderRefusal`. The earlier message always follows after a colon, so if the trash has a problem of its own as well, that text is still there to read.

For the first reason I use `faccessat` on "." with `W_OK | X_OK` and `AT_EACCESS`, rather than reading mode bits. The system then answers for the effective user and takes groups and access lists into account. Only `EACCES` counts as a refusal by the folder. A read-only file system answers `EROFS`, whose own text already explains the matter, so no sentence about the user goes in front of it. The descriptor may be open only as a path, which is why I stay with *at calls relative to it and do not open anything again.

The sticky rule needs a separate check, because such a folder is usually writable and passes the first one. The sentence applies when `S_ISVTX` is set and the effective user is neither root, nor the folder's owner, nor the file's owner. The file's owner comes from the `status` that `DeleteInFolder` has already filled. If the folder cannot be examined, or neither rule applies, as with an immutable file in an ordinary folder, the failure goes back exactly as it came.

The folder's name in the message is `FullPath(file)` cut at its last backslash, so the user reads the root as the lists hold it and not a host path. For relPath `\a.jpg` directly below the root this gives the root itself, `D:\photos`. `FullPath` comes from `platform/tree_path.h`, which I now include directly. `actions/deletion.cpp` tries a failed deletion a second time. That keeps working, since it looks at `ok()` and `cancelled`, and a failure stays a failure.

A test should delete a file from a folder of mode 0555, once finally and once with recycling, and expect a failure whose message contains the folder's text while the file is still there. It has to be skipped when run as root, for whom the mode does not bind. A second case should pin that a file of mode 0444 in a writable folder is still deleted. The sticky rule needs files of different owners, so it probably has to be checked by hand.

@@ -12,8 +12,15 @@
 #include "platform/folder_path.h"
 #include "platform/trash_posix.h"
 #include "platform/tree_folder_posix.h"
+#include "platform/tree_path.h"
 
 namespace {
+
+// The folder that holds the file, as a text for messages.
+std::string FolderText(const TreePath& file) {
+  const std::string full = FullPath(file);
+  return full.substr(0, full.rfind('\\'));
+}
 
 // The names from "/" down to the folder that holds the file: the root's place
 // as the system knows its descriptor, then the folders of relPath as they
@@ -38,6 +45,33 @@
   return Status();
 }
 
+// Why the folder does not let this user take the file of status out of it;
+// empty when the folder is not known to stand in the way. The file's own
+// permissions do not matter for that.
+std::string FolderRefusal(int folder, const struct stat& status, const TreePath& file) {
+  if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "The folder " + FolderText(file) + " may not be changed by this user";
+  }
+  struct stat place;
+  if (fstatat(folder, ".", &place, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+  const uid_t user = geteuid();
+  const bool owner = user == 0 || user == place.st_uid || user == status.st_uid;
+  if ((place.st_mode & S_ISVTX) != 0 && !owner) {
+    return "The folder " + FolderText(file) +
+           " lets only its owner or the file's owner delete the file";
+  }
+  return std::string();
+}
+
+// The failure with the folder's refusal before it, where there is one. Asked
+// only after a failure: whether a file can be deleted is the system's to say.
+Status WithFolderRefusal(const Status& failure, int folder, const struct stat& status,
+                         const TreePath& file) {
+  const std::string refusal = FolderRefusal(folder, status, file);
+  if (refusal.empty()) return failure;
+  return Status::Failure(refusal + ": " + failure.message());
+}
+
 Status DeleteInFolder(int folder, const std::string& name, const TreePath& file, bool recycle) {
   struct stat status;
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return SystemFailure(errno);
@@ -49,9 +83,13 @@
   if (recycle) {
     std::vector<std::string> place;
     if (Status found = PlaceOfFolder(file, place); !found.ok()) return found;
-    return MoveToTrash(folder, name, status, place);
+    Status moved = MoveToTrash(folder, name, status, place);
+    if (moved.ok()) return moved;
+    return WithFolderRefusal(moved, folder, status, file);
   }
-  if (unlinkat(folder, name.c_str(), 0) != 0) return SystemFailure(errno);
+  if (unlinkat(folder, name.c_str(), 0) != 0) {
+    return WithFolderRefusal(SystemFailure(errno), folder, status, file);
+  }
   return Status();
 }
 
